The tests cover how free, duplicate and edited file names are chosen, but not the other rules that services rely on for names and paths. Nothing here checks how an extension is split off, which names are accepted or refused on their own, whether a path survives a trip through a file URL, or how a path shown as text leads back to its file. Mistakes there could open the wrong file, above all for names that are not valid UTF-8. Please cover these rules, and make sure folders with undecodable names are cleaned up even when a check fails early.

The opening comment describes the scope of these tests: free, duplicate and edited names, then attributes, MIME type and kind. The FileNames class promises more than that. It also has splitExtension, checkName, fileUrl, localPath and pathOfShown, and the comment mentions none of their subjects. These functions decide which bytes name a file, so a mistake in them leads to another file or to no file.

The refusal test shows the gap most clearly. Its loop asks uniqueUrl and duplicateName to refuse each bad name, but it never asks checkName, which is the rule itself. If a service calls checkName directly, the present lines say nothing about the answer it gets. I add that question to the same loop, so that all three functions face the same list of names.

The list itself has one name with a separator in the middle and one that starts with "../". I add "/absolute" and "trailing/". The first matters because appending an absolute path to a std::filesystem::path replaces the folder altogether. The second matters because its last component is empty. Both contain "/", which checkName is documented to refuse, so the expectation follows from the rule and not from a guess about the implementation.

A refusal test alone would be satisfied by a function that refuses everything, so the accepting side needs cases too. I choose names that look close to the bad ones: ".profile", "...", "..a" and "a%2Fb". The last one contains a percent-encoded separator, which is ordinary text in a file name. Since the folder is empty, both uniqueUrl and duplicateName should give each name back unchanged, and nameOf also confirms that the path stays in the folder.

For splitExtension, the documentation settles the stem and says that the extension is empty when there is none. It does not say whether a present extension includes its dot. I do not want the test to invent that detail, so it drops one leading dot before it compares the letters. For ".config.json" the stem must be ".config" and the letters "json", while ".profile" must keep its whole name and have an empty extension.

File URLs need two kinds of check. A round trip from fileUrl to localPath shows that no byte is lost, but two matching mistakes could cancel each other out. If both functions forgot to treat "%" specially, some names would still come back whole. I therefore also compare each direction with a written-out encoding, so that each function is held to the correct form by itself.

Take the path "/a/b%20c.txt", whose name really contains a percent sign. Its encoded form has to be "/a/b%2520c.txt", and reading that form must decode it once and stop. A second decoding would give "/a/b c.txt", which is another file. For "/a/caf\xe9" the encoded form ends in "%E9", and localPath has to return the single byte \xe9. The present tests send neither value through a URL.

Hexadecimal digits in percent-encoding may be written in either case. The table therefore reads "%e9" as well as "%E9", and the comparison with the output of fileUrl ignores case. I compare only the end of the encoded URL, because the path is what these cases are about. Each round trip also passes through toEncoded and fromEncoded, since that is the form in which a list of URLs travels between programs.

localPath must also say no. I take a file URL that does give a path, change its scheme and expect no path. Starting from a URL that works shows that the scheme alone causes the refusal. A "data" URL is the second case, because it has no path to a file at all.

pathOfShown is the hardest rule to see from outside, because it depends on what is in the folder. With "caf\xe9.txt" on disk, the text "caf\uFFFD.txt" must give the path with the byte \xe9. With "caf\xe8.txt" beside it, both entries read the same, so the answer must be none. I also cover an empty folder and a folder where no entry matches. A name that really contains U+FFFD has to be found as well, because it reads as itself.

I leave one situation out on purpose. When a name with a real U+FFFD and a name with a broken byte lie in one folder and read alike, the documented answer is none, but an implementation could probably prefer the exact match first. That would have to be checked in the implementation before a test fixes it. The cases I add rest on the plain wording of the rule.

The new test needs folders filled with names given as bytes, and the duplicate-name test already builds them by hand. There the folder is deleted on the last line of the loop, after ASSERT_TRUE(duplicate.has_value()). A failed ASSERT returns from the test function, so the deletion is skipped and, as the comment there says, QTemporaryDir cannot remove the undecodable names. The dangling-link test has the same order of steps.

I considered copying that pattern a third time, or doing the cleanup in the fixture. A copy would repeat the weakness. The fixture's cleanup would run only at the end of the test, while the duplicate-name loop needs a fresh "odd" folder for each case. A small class that creates the folder and removes it in its destructor fits both needs. Its destructor uses the std::error_code overload of remove_all, so a failed removal does not throw while a test is ending.

The behaviour of the two existing tests stays the same when they pass. For the case "x.\xe9", the folder still holds that one file, duplicateName still has to answer "x copy.\xe9", and the folder is gone before the next case begins. When the ASSERT fails, the present lines leave "odd" and its file behind, whereas the new ones remove both. The opening comment also has to mention refused names, file URLs and shown text, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks how free, duplicate and edited file names are chosen, and what is read from a path:
- * attributes, MIME type and kind. Most tests are tables whose cases fill a folder, ask for a name
- * and compare the answer. Names that are not valid UTF-8 are compared as bytes, because a round
+ * Checks how free, duplicate and edited file names are chosen, which names are refused, how a path
+ * comes back from a file URL or from shown text, and what is read from a path: attributes, MIME
+ * type and kind. Most tests are tables whose cases fill a folder, ask for a name and compare the
+ * answer. Names that are not valid UTF-8 are compared as bytes, because a round
  * trip through QString would turn such bytes into U+FFFD and name another file.
  */
 #include "local/FileUtil.h"
@@ -13,8 +14,15 @@
 #include <QMimeDatabase>
 #include <QStringList>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +33,28 @@
 // Goes through std::string with its length, so a zero byte inside a name survives and reaches the
 // function under test.
 fs::path bytesOf(const QString& name) { return fs::path(QFile::encodeName(name).toStdString()); }
+
+// A new folder with one file for each name, given as bytes. It removes itself, as QTemporaryDir
+// cannot remove a name it cannot decode. The destructor does this also when a failed ASSERT leaves
+// the test early.
+class ByteFolder {
+ public:
+  ByteFolder(fs::path path, const std::vector<std::string>& names) : path_(std::move(path)) {
+    fs::create_directory(path_);
+    for (const std::string& name : names) std::ofstream(path_ / name) << "x";
+  }
+  ~ByteFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ByteFolder(const ByteFolder&) = delete;
+  ByteFolder& operator=(const ByteFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class FileUtilTest : public ::testing::Test {
  protected:
@@ -75,6 +105,32 @@
     folder_ = caseDir.path().toStdString();
     create(c.existing);
     EXPECT_EQ(nameOf(FileNames::uniqueUrl(c.name, folder_)), c.expected);
+  }
+}
+
+TEST(FileUtilSplitTest, OnlyTheLastExtensionIsSplitOff) {
+  // `letters` is the extension without its dot, and empty where the name has no extension.
+  const struct {
+    QString name;
+    QString stem;
+    QString letters;
+  } cases[] = {
+      {u"report.pdf"_s, u"report"_s, u"pdf"_s},
+      {u"a.b.c"_s, u"a.b"_s, u"c"_s},
+      {u"résumé.txt"_s, u"résumé"_s, u"txt"_s},
+      {u"Archive"_s, u"Archive"_s, u""_s},
+      // A leading dot starts no extension, but a later one does.
+      {u".profile"_s, u".profile"_s, u""_s},
+      {u".config.json"_s, u".config"_s, u"json"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const auto [stem, extension] = FileNames::splitExtension(c.name);
+    EXPECT_EQ(stem, c.stem);
+    // Whether the dot belongs to the extension is not what this test is about.
+    QString letters = extension;
+    if (letters.startsWith(u'.')) letters.remove(0, 1);
+    EXPECT_EQ(letters, c.letters);
   }
 }
 
@@ -134,15 +190,29 @@
 }
 
 TEST_F(FileUtilTest, NamesThatWouldLeaveTheFolderAreRefused) {
-  // Both functions must refuse each name. "a/b" would stay below the folder, but a separator is
-  // enough to refuse it; a zero byte would end the path at "nul" in a system call.
-  for (const QString& name : {u""_s, u"."_s, u".."_s, u"../escape"_s, u"a/b"_s, u"nul\0l"_s}) {
+  // uniqueUrl(), duplicateName() and checkName() must refuse each name. "a/b" would stay below the
+  // folder, but a separator is enough to refuse it; "/absolute" would replace the folder when
+  // appended to it; a zero byte would end the path at "nul" in a system call.
+  for (const QString& name : {u""_s, u"."_s, u".."_s, u"../escape"_s, u"a/b"_s, u"/absolute"_s,
+                              u"trailing/"_s, u"nul\0l"_s}) {
     SCOPED_TRACE(name.toStdString());
     const auto unique = FileNames::uniqueUrl(name, folder_);
     ASSERT_FALSE(unique.has_value());
     EXPECT_EQ(unique.error().kind, Error::Kind::InvalidInput);
     EXPECT_TRUE(unique.error().description.contains(u"not a valid file name"_s));
     EXPECT_FALSE(FileNames::duplicateName(bytesOf(name), folder_).has_value());
+    EXPECT_FALSE(FileNames::checkName(name).has_value());
+  }
+}
+
+TEST_F(FileUtilTest, NamesThatOnlyLookLikeRefusedOnesAreAccepted) {
+  // Dots are refused only as the whole names "." and "..", and an encoded separator is plain text
+  // in a name. The folder is empty, so each name is free and comes back unchanged.
+  for (const QString& name : {u".profile"_s, u"..."_s, u"..a"_s, u"a%2Fb"_s, u"with space"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(FileNames::checkName(name).has_value());
+    EXPECT_EQ(nameOf(FileNames::uniqueUrl(name, folder_)), name);
+    EXPECT_EQ(nameOf(FileNames::duplicateName(bytesOf(name), folder_)), name);
   }
 }
 
@@ -165,14 +235,10 @@
   for (const Case& c : cases) {
     // PrintToString escapes bytes that are not text, which keeps the trace readable.
     SCOPED_TRACE(::testing::PrintToString(c.name));
-    const fs::path folder = folder_ / "odd";
-    fs::create_directory(folder);
-    for (const std::string& name : c.existing) std::ofstream(folder / name) << "x";
-    const auto duplicate = FileNames::duplicateName(fs::path(c.name), folder);
+    const ByteFolder odd(folder_ / "odd", c.existing);
+    const auto duplicate = FileNames::duplicateName(fs::path(c.name), odd.path());
     ASSERT_TRUE(duplicate.has_value());
-    EXPECT_EQ(*duplicate, folder / c.expected);
-    // QTemporaryDir cannot remove a name it cannot decode.
-    fs::remove_all(folder);
+    EXPECT_EQ(*duplicate, odd.path() / c.expected);
   }
 }
 
@@ -212,16 +278,47 @@
 
 TEST_F(FileUtilTest, ADanglingLinkTakesTheNameAndFolderBytesAreKept) {
   // A folder whose name is not valid UTF-8.
-  const fs::path odd = folder_ / std::string("caf\xe9");
-  fs::create_directory(odd);
+  const ByteFolder byteFolder(folder_ / std::string("caf\xe9"), {});
+  const fs::path& odd = byteFolder.path();
   // The target does not exist, so a check that follows links would call the name free. The link
   // itself has to count as taken.
   fs::create_symlink(odd / "nowhere", odd / "report.pdf");
   const auto unique = FileNames::uniqueUrl(u"report.pdf"_s, odd);
   ASSERT_TRUE(unique.has_value());
   EXPECT_EQ(*unique, odd / "report (1).pdf");
-  // QTemporaryDir cannot remove a name it cannot decode.
-  fs::remove_all(odd);
+}
+
+TEST_F(FileUtilTest, AShownPathLeadsBackToTheOneEntryThatReadsSo) {
+  struct Case {
+    std::vector<std::string> existing;
+    QString shown;
+    std::optional<std::string> expected;
+  };
+  // Each undecodable byte reads as one U+FFFD, so the number of them tells names apart, but the
+  // value of the byte does not.
+  const Case cases[] = {
+      {{"plain.txt", "caf\xe9.txt"}, u"plain.txt"_s, "plain.txt"},
+      {{"plain.txt", "caf\xe9.txt"}, u"caf\uFFFD.txt"_s, "caf\xe9.txt"},
+      {{"caf\xe9.txt", "caf\xe9.md"}, u"caf\uFFFD.md"_s, "caf\xe9.md"},
+      {{"bad\xff\xfename.txt", "bad\xffname.txt"}, u"bad\uFFFD\uFFFDname.txt"_s, "bad\xff\xfename.txt"},
+      // A name that really contains the replacement character reads as itself.
+      {{"bad\xef\xbf\xbd.txt"}, u"bad\uFFFD.txt"_s, "bad\xef\xbf\xbd.txt"},
+      // Two entries read alike, so neither may be guessed.
+      {{"caf\xe8.txt", "caf\xe9.txt"}, u"caf\uFFFD.txt"_s, std::nullopt},
+      // No entry reads so.
+      {{"tea.txt"}, u"caf\uFFFD.txt"_s, std::nullopt},
+      {{}, u"caf\uFFFD.txt"_s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString() + " among " + ::testing::PrintToString(c.existing));
+    const ByteFolder odd(folder_ / "odd", c.existing);
+    const QString shown = QString::fromStdString(odd.path().string()) + u"/"_s + c.shown;
+    const auto path = FileNames::pathOfShown(shown);
+    ASSERT_EQ(path.has_value(), c.expected.has_value());
+    if (path) {
+      EXPECT_EQ(*path, odd.path() / *c.expected);
+    }
+  }
 }
 
 TEST_F(FileUtilTest, AttributesOfFilesFoldersAndMissingItems) {
@@ -246,6 +343,68 @@
   EXPECT_EQ(FileUtil::attributes(folder_ / "missing"), FileAttributes{});
   EXPECT_FALSE(FileNames::isDirectory(folder_ / "missing"));
   EXPECT_FALSE(FileUtil::fileSize(folder_ / "missing").has_value());
+}
+
+TEST(FileUtilUrlTest, FileUrlsGiveThePathBackByteForByte) {
+  // "%", "?" and "#" have a meaning of their own in a URL and must not get it from a file name.
+  const std::string paths[] = {
+      "/a/report.pdf",
+      "/a/with space.txt",
+      "/a/100%.txt",
+      "/a/b%20c.txt",
+      "/a/what?.txt",
+      "/a/no#1.txt",
+      "/a/r\xc3\xa9sum\xc3\xa9.txt",
+      "/a/bad\xef\xbf\xbd.txt",
+      "/caf\xe9/bad\xff\xfename.txt",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const QUrl url = FileNames::fileUrl(fs::path(path));
+    EXPECT_TRUE(url.isLocalFile());
+    // Once directly, and once through the encoded form in which a list of URLs travels.
+    for (const QUrl& read : {url, QUrl::fromEncoded(url.toEncoded())}) {
+      const auto back = FileNames::localPath(read);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->native(), path);
+    }
+  }
+}
+
+TEST(FileUtilUrlTest, BytesArePercentEncodedOnceAndDecodedOnce) {
+  // A round trip alone would hide two mistakes that cancel out, so each direction is compared with
+  // the encoded text.
+  const struct {
+    QByteArray encodedPath;
+    std::string path;
+  } cases[] = {
+      {"/a/caf%E9", "/a/caf\xe9"},
+      {"/a/caf%e9", "/a/caf\xe9"},
+      {"/a/r%C3%A9sum%C3%A9.txt", "/a/r\xc3\xa9sum\xc3\xa9.txt"},
+      {"/a/with%20space.txt", "/a/with space.txt"},
+      {"/a/b%2520c.txt", "/a/b%20c.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encodedPath.toStdString());
+    const QByteArray encoded = "file://" + c.encodedPath;
+    const auto path = FileNames::localPath(QUrl::fromEncoded(encoded));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->native(), c.path);
+    // Hexadecimal digits mean the same in either case.
+    const QByteArray written = FileNames::fileUrl(fs::path(c.path)).toEncoded().toUpper();
+    EXPECT_TRUE(written.endsWith(c.encodedPath.toUpper())) << written.toStdString();
+  }
+}
+
+TEST(FileUtilUrlTest, AUrlOfAnotherSchemeHasNoLocalPath) {
+  // The same URL gives a path until its scheme changes, so the scheme alone decides here.
+  QUrl otherScheme = FileNames::fileUrl(fs::path("/a/report.pdf"));
+  ASSERT_TRUE(FileNames::localPath(otherScheme).has_value());
+  otherScheme.setScheme(u"trash"_s);
+  for (const QUrl& url : {otherScheme, QUrl(u"data:text/plain,report"_s)}) {
+    SCOPED_TRACE(url.toString().toStdString());
+    EXPECT_FALSE(FileNames::localPath(url).has_value());
+  }
 }
 
 TEST(FileUtilTypesTest, MimeTypeComesFromTheExtension) {
